A replace run that does not prompt puts no replace window on the screen, and nothing else tells the user that the program is working. Between message boxes the mouse pointer looks idle, so on a long review the program seems to hang, and the user may click around or give up on it.

While such a run works, the pointer should be the wait cursor. It should be the normal pointer again whenever the run opens a message box, and after the run ends, however it ends. A run that prompts should look as it does today, and so should the message texts, their order and the returned counts.

The need comes from the difference between the two kinds of run. With `request.prompt` set, `TReplaceF` selects an occurrence and asks about it, so the user sees the run move. Without it, the class deliberately stays off the screen, because it needs nothing from the user. What remains is "Description found is: " for a row that is about to be written, a possible error box, and the summary. Between those boxes `DescSearchAndReplace` leaves the pointer alone, so the program looks idle while it is busy.

Take an unprompted run over three rows where nothing matches. Under the present lines the first box is the summary, with 3 searched and 0 changed, and the pointer is ordinary until then. Under the new lines the wait cursor is set before any row is read and taken off just before that same summary. The counts and the text are identical; only the pointer differs.

Now let the second of the three rows match. The wait cursor is on while `firstStoredLine` fetches the line for the box. It comes off for "Description found is: " and goes back on before `storeDescription` writes the new text. It then stays on until the summary. Today the stored line is read inside the `showMessage` argument, so I move that read into a local called `stored`. That keeps a possibly slow read under the wait cursor, and the read still comes before the box, inside the same `try`.

A wait cursor over a box that needs a click would be wrong, because it tells the user to wait while the program waits for the user. So one cursor set for the whole call is not enough. It has to be lifted around each box the function opens: the plain one per changed row, the error box in `fail`, and the summary. All three go through shorthands from the prompter header, and lifting it there would affect every box of the program, so I do it here.

I considered a progress dialog with a cancel button. It would say more, but it needs event processing between rows, which lets the user act on the review while it is being rewritten, and cancelling would need rules of its own. It would also be one more window in a mode that is meant to stay quiet. The cursor gives the missing sign without changing how the run proceeds.

The override cursor in Qt is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. An unbalanced pair would leave the whole application with a wait cursor or pop one that someone else set. I therefore put the pair in a small local class, `WaitCursor`, that remembers whether its cursor is on the stack. `show` does nothing when it is already on, `hide` does nothing when it is already off, and the destructor calls `hide`. An exception that leaves the function thus restores the pointer too, without extra code on that path.

That tolerance for repeated calls also matters in `fail`. If the write raises after the plain box has closed, the wait cursor is on, so `fail` hides it, shows the error and shows it again. If `showMessage` itself raised, the cursor would already be off; the `hide` would do nothing and the `show` would bring it back. The cursor has to return after the error because the rows written before the failure still have to be made lasting through `commitStored`, and that probably takes noticeable time. With an empty failure text there is no box, so `fail` leaves the cursor alone and only sets `failed`, as it does now.

The constructor takes one flag, `!request.prompt`. In a prompted run the object does nothing at all, so the replace window's questions never appear under a wait cursor. I do not try to set it between the questions of such a run: the pointer would flicker from row to row, and the window already shows that something is happening.

The function must also keep working without a window system. The default prompter is a console one until a program installs another, so a caller may have only a `QCoreApplication`, or no application object. The static cursor functions belong to `QGuiApplication`, so the constructor checks with `qobject_cast` that the running application really is one. If it is not, `m_wanted` is false and no cursor call is made. The library already uses widgets, so the Gui headers bring no new dependency.

For callers, the signature and the result stay the same. The batch review passes an empty replacer and itself as the parent, and gets the new pointer simply by making an unprompted request. I expect the extra cost to be small: one set and restore for the run, and one more pair for each box that is followed by more work.

A test can read `QGuiApplication::overrideCursor()` from a supplied replacer, from fake rows and from a small `Prompter` subclass. With `prompt` false it should be a wait cursor in the replacer, in `storeDescription` and in `commitStored`, and null in every `ask`. With `prompt` true it should be null throughout. After the call it should be null in each case, including one where the replacer throws and the exception leaves the function. A failing `storeDescription` is worth its own case, because there the cursor has to come off for the error box and return before the commit.

@@ -4,6 +4,9 @@
 #include "platform/Abort.h"
 #include "platform/Prompter.h"
 #include "text/ReplaceRules.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 #include <memory>
@@ -26,6 +29,42 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The wait cursor of a run that does not prompt. Such a run puts no replace window on the screen,
+// so the cursor is the only sign between the message boxes that it is working. It is hidden while
+// a box is open, and the destructor takes it off however the run ends. Without a window system
+// there is no cursor to set, and nothing is done.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted)
+        : m_wanted(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        show();
+    }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Qt stacks the override cursors, so a repeated show() or hide() must not push or pop again.
+    void show()
+    {
+        if (!m_wanted || m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_wanted;
+    bool m_shown = false;
+};
+
 } // namespace
 
 ReplaceRunResult DescSearchAndReplace(ReplaceRows& rows, const ReplaceRequest& request, const ReplaceOne& one,
@@ -33,6 +72,8 @@
 {
     ReplaceRunResult result;
     std::unique_ptr<TReplaceF> window;
+    // A run that prompts keeps the normal cursor, since the user is answering its questions.
+    WaitCursor waitCursor(!request.prompt);
     // Without a caller-supplied replacer, one TReplaceF is created on first use, reused for every
     // later row, and destroyed when the run returns.
     ReplaceOne replaceOne = one;
@@ -43,10 +84,14 @@
             return window->runReplace(header, description, r);
         };
     // An empty message shows no error box, but the run is still marked failed.
-    auto fail = [&result](const std::exception& e) {
+    // The wait cursor returns after the box, because the commit still follows a failed row.
+    auto fail = [&result, &waitCursor](const std::exception& e) {
         const QString text = failureText(e);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            waitCursor.hide();
             showError(text);
+            waitCursor.show();
+        }
         result.failed = true;
     };
     try {
@@ -65,7 +110,10 @@
             // Only a failing write is caught here. Its error is shown and the loop stops, so that
             // row is counted as searched but not as changed.
             try {
-                showMessage(MsgKind::Plain, QStringLiteral("Description found is: ") + rows.firstStoredLine(row));
+                const QString stored = rows.firstStoredLine(row);
+                waitCursor.hide();
+                showMessage(MsgKind::Plain, QStringLiteral("Description found is: ") + stored);
+                waitCursor.show();
                 rows.storeDescription(row, outcome.text);
             } catch (const std::exception& e) {
                 fail(e);
@@ -91,6 +139,7 @@
         result.changed -= rows.rowsUndone();
         fail(e);
     }
+    waitCursor.hide();
     // The summary appears even when the run failed.
     showInformation(replaceSummary(result.searched, result.changed));
     return result;
